The ordinary-user tests for copy, move and removal check a refusal only by a few file contents and folder listings. A refused operation could therefore swap a file for an identical copy, change its mode or owner, or disturb a neighbouring entry, and the refused moves would still pass. Refused copies and refused moves should be checked against the state of the whole test folder, and a successful removal should be shown to take just what it was given. Please also cover refusals that depend on the destination's folder, on sticky shared folders and on files owned by root.

The behaviour under test is that a refused operation changes nothing. In the same-file-system move test, the loop ends by reading a few contents such as `to/old-folder/y` and comparing them with literals. That proves the bytes are right, but it says nothing about whether the entry is still the same entry, with the same mode and owner. A move that replaced a file by an identical copy and then reported a failure would pass those content checks.

The test across file systems is thinner still. Inside the loop it checks the message and that `other` is empty, and after the loop it reads `fixed/d/x`. The source `fixed/f` is one of the two things it tries to move, yet nothing around the loop looks at it afterwards. If `fixed/f` were truncated during the refused attempt, these checks would stay silent.

The removal loop has the opposite gap. It confirms that `drop`, `closed` and `tree` are gone, but not that anything else is still there. Taking a neighbour along with the named entry would only show up by luck, for example when the next step of the loop finds its own folder already missing.

I could write more individual checks, one per property and path, but that is what leaves holes today, because each new case needs its author to remember every file and attribute. A picture of the whole folder, taken before and compared after, covers entries nobody thought to name, including a stray temporary file. So I add `tree_of`, which walks a folder and gives a map from relative path to a description of the entry, and `UserFolder::tree()` to call it on the test's own folder.

The description holds the inode, the full `st_mode` in octal, the owner and group, and then the content of a regular file or the target of a link. The inode is what separates an untouched file from a recreated one. I leave out times on purpose: reading a file may update its access time, and a refused attempt may read its source quite legitimately. The parent process does the walk as root, so folders with mode 0311 or 0 do not hide anything from it. `link_info` uses `lstat`, so a link is described as itself and not as its target.

A concrete case is `readonly/a.txt`, planted with content `keep` and mode 0444. Its entry reads as some inode number, then `mode 100444, owner 65534:65534, content "keep"`. If a copy were refused but had first changed the mode to 0644, a content check would still read `keep` and pass, while the map would now say `mode 100644` and the comparison would fail. gtest prints both maps, so the differing entry can be found by its path.

For copies I want one table of refusals. `empty` has mode 0555, so nobody cannot create a file there. `readonly` holds the user's own 0444 file. `own` is the user's folder with a 0644 file of root's in it, and `shared` is a 01777 folder with another such file. The `own` case is the most telling one: the folder's permissions would let the user unlink root's file and put a new one in its place, so an implementation that replaces instead of writing in place would succeed there.

For moves, the existing cases in that loop all start in `fixed`, so it is the source's folder that refuses. The new test turns this round and moves from `free` into `fixed`, both to unused names and onto `fixed/old` and `fixed/old-folder`. The move onto `fixed/old` matters because the file itself is writable by the user. The rename is refused, but a fallback to copying would be able to overwrite it, and the comment in this suite says that a refusal other than a different file system must not lead to a copy.

Sticky folders give a different error. In a 01777 folder the user has write permission, but renaming or unlinking an entry owned by somebody else, in a folder also owned by somebody else, gives EPERM and not EACCES. So moving `shared/f` out, or moving `free/f` onto it, should carry `Operation not permitted (os error 1)`. I name that text `NOT_PERMITTED`. Its form follows `DENIED`, which pairs the system's message with the error number.

In the new tables I look for the system's reason inside the returned text and do not compare the complete sentence. The existing refused moves keep their exact comparison, which pins the wording where the suite already establishes it. For the new destinations I infer the surrounding words only from similar cases, and these tests are about the state left behind. Requiring the reason still rules out `ok` and still rules out a failure for some unrelated cause.

Removal needs two things. In the successful loop I take the tree, drop the named entry and everything below it through `without`, and expect exactly that afterwards. `without` matches the name itself or the name followed by a slash, so removing `tree` would not excuse the loss of a sibling called `tree-two`. For `tree` this means `tree/f` and `tree/deeper/closed` are expected to go, while other entries must keep their inode and mode.

The refused removals get their own table: a file and an empty folder inside a 0555 folder, that folder itself, root's file in a sticky folder, and a non-empty folder with mode 0311. I keep the folder in `fixed` empty deliberately. With a file in it, the user could delete that file before the folder itself was refused, and then a partial removal would be the correct result, not an unchanged tree.

I keep the existing content and name checks and put the tree comparison after them. They state the literal values that the setup is meant to plant, whereas the map only says that before and after agree. In each refusal loop the tree is captured once, before the first case, so damage from an early case cannot become the accepted baseline for a later one.

Two details of the setup deserve care. In the copy and move tests root's files get an explicit 0644, because otherwise an unusual umask could leave them writable by others. The sticky bit goes on `shared` only after its file is written, so the planting does not depend on kernel rules about opening files in sticky folders. Only `<map>` and `<sstream>` are needed as new includes, and the program under test stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,39 @@
     return info;
 }
 
+// What the system answers in a sticky folder to a user who owns neither it nor the entry.
+const std::string NOT_PERMITTED = "Operation not permitted (os error 1)";
+
+// The entries below a folder by their path from there, each with its inode, type and bits, owner
+// and group, and the content of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const struct stat info = link_info(entry.path());
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) text << ", content \"" << slurp(entry.path()) << "\"";
+        if (S_ISLNK(info.st_mode)) text << ", target " << fs::read_symlink(entry.path()).string();
+        tree.emplace(entry.path().lexically_relative(folder).string(), text.str());
+    }
+    return tree;
+}
+
+// `tree` as it must be once `name` and everything below it are gone.
+Tree without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+    return tree;
+}
+
 // A folder nobody may enter and work in, holding what each test plants; `own` gives an entry to
-// nobody, `mode` sets its bits (links untouched).
+// nobody, `mode` sets its bits (links untouched), `tree` is all of it as it stands.
 class UserFolder {
 public:
     UserFolder() { fs::permissions(m_root.path(), fs::perms::all); }
+    Tree tree() const { return tree_of(m_root.path()); }
     std::string at(const std::string& name) const { return (m_root / name).string(); }
     fs::path operator/(const std::string& name) const { return m_root / name; }
     void own(const std::string& name) const { ASSERT_EQ(::lchown(at(name).c_str(), NOBODY, NOBODY), 0) << name; }
@@ -99,6 +129,33 @@
               "Failed to copy file " + user.at("src/a.txt") + " -> \"" + user.at("readonly/a.txt") + "\": " + DENIED);
     EXPECT_EQ(slurp(user / "readonly/a.txt"), "keep");
     EXPECT_EQ(names_in(user / "readonly"), std::vector<std::string>{"a.txt"});
+}
+
+// No new entry, no file put in another's place, no changed bits.
+TEST(CopyAsAUser, ARefusedCopyChangesNothing) {
+    UserFolder user;
+    user.folder("src");
+    user.file("src/a.txt", "new content", 0640);
+    // Nothing can be made here.
+    user.folder("empty", 0555);
+    // The folder would let the user replace the file, the file does not let him write.
+    user.folder("readonly");
+    user.file("readonly/a.txt", "keep", 0444);
+    // Root's file, in a folder of the user's and in a sticky shared one.
+    user.folder("own");
+    fs::create_directories(user / "shared");
+    for (const std::string name : {"own/a.txt", "shared/a.txt"}) {
+        spill(user / name, "root's");
+        user.mode(name, 0644);
+    }
+    user.mode("shared", 01777);
+    const Tree before = user.tree();
+    for (const std::string folder : {"empty", "readonly", "own", "shared"}) {
+        SCOPED_TRACE(folder);
+        const std::string said = as_nobody([&] { return outcome(copy_file_into(user.at("src/a.txt"), user.at(folder))); });
+        EXPECT_NE(said.find(DENIED), std::string::npos) << said;
+        EXPECT_EQ(user.tree(), before);
+    }
 }
 
 TEST(CopyAsRoot, ADestinationOfAnotherUserKeepsItsOwnerAndGroup) {
@@ -160,6 +217,7 @@
     user.file("to/old", "old");
     user.folder("to/old-folder");
     user.file("to/old-folder/y", "Y");
+    const Tree before = user.tree();
     struct Case {
         std::string src, dest;
     };
@@ -173,6 +231,40 @@
         EXPECT_EQ(names_in(user / "to"), (std::vector<std::string>{"old", "old-folder"}));
         EXPECT_EQ(slurp(user / "to/old"), "old");
         EXPECT_EQ(slurp(user / "to/old-folder/y"), "Y");
+        EXPECT_EQ(user.tree(), before);
+    }
+}
+
+// The destination's folder refuses as well, though the user may write the file that stands in
+// it; a sticky folder refuses for the entries of others, though its bits let the user write.
+TEST(MoveAsAUser, IntoAFixedFolderOrAgainstAStickyOneIsRefusedWithNothingChanged) {
+    UserFolder user;
+    user.folder("free");
+    user.file("free/f", "F");
+    user.folder("free/d");
+    user.file("free/d/x", "X");
+    user.folder("fixed");
+    user.file("fixed/old", "old");
+    user.folder("fixed/old-folder");
+    user.mode("fixed", 0555);
+    fs::create_directories(user / "shared");
+    spill(user / "shared/f", "root's");
+    user.mode("shared/f", 0644);
+    user.mode("shared", 01777);
+    const Tree before = user.tree();
+    struct Case {
+        std::string src, dest, reason;
+    };
+    for (const Case& c : std::vector<Case>{{"free/f", "fixed/f", DENIED},
+                                           {"free/d", "fixed/d", DENIED},
+                                           {"free/f", "fixed/old", DENIED},
+                                           {"free/d", "fixed/old-folder", DENIED},
+                                           {"shared/f", "free/taken", NOT_PERMITTED},
+                                           {"free/f", "shared/f", NOT_PERMITTED}}) {
+        SCOPED_TRACE(c.src + " -> " + c.dest);
+        const std::string said = as_nobody([&] { return outcome(move_path_to(user.at(c.src), user.at(c.dest))); });
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_EQ(user.tree(), before);
     }
 }
 
@@ -187,11 +279,13 @@
     user.folder("fixed/d");
     user.file("fixed/d/x", "X");
     user.mode("fixed", 0555);
+    const Tree before = user.tree();
     for (const std::string name : {"f", "d"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(as_nobody([&] { return outcome(move_path_to(user.at("fixed/" + name), user.at("other/" + name))); }),
                   "Failed to move " + user.at("fixed/" + name) + " -> " + user.at("other/" + name) + ": " + DENIED);
         EXPECT_EQ(names_in(user / "other"), std::vector<std::string>{});
+        EXPECT_EQ(user.tree(), before);
     }
     EXPECT_EQ(slurp(user / "fixed/d/x"), "X");
     // A folder the user may change lets the move go through.
@@ -213,8 +307,10 @@
     user.folder("tree/deeper/closed", 0);
     for (const std::string name : {"drop", "closed", "tree"}) {
         SCOPED_TRACE(name);
+        const Tree rest = without(user.tree(), name);
         EXPECT_EQ(as_nobody([&] { return outcome(remove_any(user.at(name))); }), "ok");
         EXPECT_FALSE(fs::exists(fs::symlink_status(user / name)));
+        EXPECT_EQ(user.tree(), rest);
     }
 
     // A folder that holds something it will not list stops the removal, which names it.
@@ -242,5 +338,33 @@
               "Failed to remove directory " + user.at("kept") + ": " + DENIED);
 }
 
+// Where nothing can go, nothing does. The folder in `fixed` is empty: what it held could be
+// removed before the folder itself is refused.
+TEST(RemoveAsAUser, ARefusedRemovalChangesNothing) {
+    UserFolder user;
+    user.folder("fixed");
+    user.file("fixed/f", "F");
+    user.folder("fixed/empty");
+    user.mode("fixed", 0555);
+    user.folder("drop");
+    user.file("drop/f", "F");
+    user.mode("drop", 0311);
+    fs::create_directories(user / "shared");
+    spill(user / "shared/f", "root's");
+    user.mode("shared", 01777);
+    const Tree before = user.tree();
+    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{{"fixed/f", DENIED},
+                                                                                       {"fixed/empty", DENIED},
+                                                                                       {"fixed", DENIED},
+                                                                                       {"drop", DENIED},
+                                                                                       {"shared/f", NOT_PERMITTED}}) {
+        SCOPED_TRACE(name);
+        const std::string path = user.at(name);
+        const std::string said = as_nobody([&] { return outcome(remove_any(path)); });
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(user.tree(), before);
+    }
+}
+
 }  // namespace
 }  // namespace orvia::misc::testing
